The tests for the signed runtime index leave gaps. A reader error passes if it merely contains " at line ", although it should end with a line and column. An accepted index has only one field of its build compared. The table of unsound entries tries them only under the launcher's own platform. Please pin down the position text, documents cut short, and builds with a missing, repeated or mistyped field. Also cover entries inside the array form, serials at the 64-bit limit, negative offsets, the order of refusals, and the table's faults under a foreign platform. Existing coverage must stay.

I start with the loop over malformed documents, because it makes the weakest claim. It calls parse_runtime_index, compares the start of the error, and then only checks that " at line " occurs somewhere in the text. The contract in the header is stronger: a failure ends in " at line L column C". An error with a missing column, or with extra text after the position, would satisfy the present check.

Take an error that reads "missing field `url` at line 1 column". The present find call locates " at line " and the row passes. With a pattern that demands digits after both words and then the end of the string, the same text fails. A correct ending such as " at line 1 column 39" passes both checks, so the stricter form costs nothing for correct output.

I put this into one helper, expect_unreadable, which checks the refusal, the start of the reason and the ending. The existing rows go through it, so none of them loses a check: finding " at line " is implied by the pattern. SCOPED_TRACE carries the document text into any failure, which replaces the hand-written streaming of c.document. I prefer std::regex here to slicing the string by hand, because the pattern reads almost like the sentence in the header.

A well-formed ending can still hold wrong numbers, so I also want exact positions. A document without expires_at is only found to be incomplete at its closing brace. For the one-line text `{"runtime_version": 9, "platforms": {}}` that brace is character 39, counted from one. If the same content is spread over four lines with the last brace indented by two spaces, the position must be line 4 column 3. The pair shows that lines are counted and that the column starts again on each line.

Next is the shape of a build. The header says that a field given twice is refused, and that each record may be written as an array in field order. It makes no exception for the inner record, so I want each of the five build fields to be tried as missing, repeated and of the wrong type. Looping over the keys of entry() covers them evenly, and it avoids fifteen rows that differ in one word.

A repeated key cannot come out of ordered_json, because assigning to an existing key replaces its value. The repeated case therefore has to be assembled as text: the field and its value are placed in front of the dump of a sound entry, whose own opening brace is dropped. For version this gives an object that starts with `"version":"8.0","version":"8.0"`, and the expected reason is "duplicate field `version`". That is why document_with_build takes raw JSON text, and why the opening comment about how documents are built has to mention it.

For the wrong types I use only an integer where a string belongs and a string where the number belongs. I expect the reader to word both as it does for the top-level fields, where the messages start with "invalid type: integer" and "invalid type: string". A null would also be refused, but its wording would be a guess on my part. Two array cases complete this test: six values, which is one too many, and five values with the digest and the size swapped.

Truncation deserves a property rather than a few samples. An object or an array is not complete until its last bracket, so any proper prefix of such a document must be refused, including the empty string. I loop over the lengths of one document in object form and one in array form. I leave the reason open by passing an empty start, because it depends on where the cut falls, but I still require the position at the end. The full document is asserted to be readable first, so that the prefixes cannot fail for some unrelated reason.

The reading test ends with an array document whose platforms map is empty, so that example says nothing about entries inside the positional form. I add one array document holding a build written as an array and another written as an object, and I compare both whole. For the top-level fields there are also two more repeated-field rows, for expires_at and platforms. The second matters because a repeated platform inside the map is legal while a repeated map is not.

On the verification side, the accepted index is checked for its serial, the number of platforms, and the wine_bin of one build. A version, address, digest or size lost between reading and returning would go unnoticed. Comparing the whole RuntimeBuild includes the old wine_bin comparison, and expires_at is compared as well. For the second platform I only check that its key is present, since I do not want to fix the letter case in which its digest is returned.

The freshness table gains an offset behind UTC. 2029-12-31T17:00:00-05:00 is 22:00 UTC, the same instant as the existing expiry written with +02:00. It must therefore pass at expiry, fail one nanosecond later, and be reported as "2029-12-31 17:00:00 -05:00". A sign error in the offset would move the instant by ten hours, and the row that expects an accepted index would catch it.

For serials I want a value above the floor and both sides of the 64-bit limit. With a floor of 18446744073709551615, an equal serial passes and 18446744073709551614 is a roll-back whose message contains both numbers. A comparison through a signed or floating type could confuse these two values. Two further rows fix the order of refusals: a roll-back comes before an unreadable expiry, and an expired index is reported before an unsound entry. The header gives that order, so I am not inventing one.

The table of unsound entries has a loop that puts each altered entry under kPlatform alone, and a separate check after it tries a zero size for macos. A verifier that checked addresses or digests only for its own platform would still pass. I run each row a second time under "other-platform", beside a sound entry for kPlatform. The "empty archive" row then has to yield "Wine runtime for other-platform: unreasonable archive size 0" as well as the message for the launcher's own key, so the prefix must be built for each platform. The macos check stays, since it compares the full text.

The same table gets the values at the edges: a size of 1, an empty digest, a digest of mixed case, a .. in the middle of wine_bin, and backslashes as separators, which the header allows. For the backslash path that leaves the build I expect only the start of the reason, because the quoting of backslashes inside the message still has to be checked. The price of the second pass is one more run of the signing tool per row, since the fixture signs each document through an external command. I accept that, because a valid signature is what lets a row reach the entry checks at all.

@@ -4,14 +4,15 @@
  * verify_runtime_index checks the detached signature against the raw document before parsing, then
  * checks the serial against a floor, then the expiry against a given now, and it refuses the whole
  * index for any unsound platform entry. The helpers build documents with nlohmann::ordered_json so
- * key order stays as written, and the fixture signs each document with a key that
- * kManifestPublicKey accepts.
+ * key order stays as written, or take an entry as raw text where ordered_json cannot hold it, and
+ * the fixture signs each document with a key that kManifestPublicKey accepts.
  */
 #include "commands/runtime/runtime_index.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
 ordered_json index_with(ordered_json platforms, std::uint64_t serial = 7,
                         std::string expires = "2099-01-01T00:00:00Z") {
     return {{"runtime_version", serial}, {"expires_at", expires}, {"platforms", std::move(platforms)}};
+}
+
+// Puts one platform entry, given as raw JSON text, into a document the reader otherwise accepts.
+// Raw text can hold what ordered_json cannot, such as a key written twice.
+std::string document_with_build(const std::string& build) {
+    return R"({"runtime_version": 1, "expires_at": "x", "platforms": {"p": )" + build + "}}";
+}
+
+// Checks that the reader refuses the document, that its reason starts as expected, and that the
+// reason ends with a line and a column, with nothing after them.
+void expect_unreadable(const std::string& document, const std::string& error_start) {
+    static const std::regex position(" at line [0-9]+ column [0-9]+$");
+    SCOPED_TRACE(document);
+    const auto index = parse_runtime_index(document);
+    ASSERT_FALSE(index.has_value());
+    EXPECT_TRUE(index.error().starts_with(error_start)) << index.error();
+    EXPECT_TRUE(std::regex_search(index.error(), position)) << index.error();
 }
 
 class RuntimeIndexCheck : public ::testing::Test {
@@ -85,6 +103,17 @@
     ASSERT_TRUE(as_array.has_value()) << as_array.error();
     EXPECT_EQ(as_array->runtime_version, 3u);
     EXPECT_TRUE(as_array->platforms.empty());
+
+    // Inside the array form an entry may again be written either way.
+    const auto nested = parse_runtime_index(R"([4, "2031-01-01T00:00:00Z", {
+  "linux-x86_64": ["9.2", "u3", "s3", 4, "w3"],
+  "macos": {"version": "9.3", "url": "u4", "sha256": "s4", "size_bytes": 5, "wine_bin": "w4"}
+}])");
+    ASSERT_TRUE(nested.has_value()) << nested.error();
+    EXPECT_EQ(nested->expires_at, "2031-01-01T00:00:00Z");
+    ASSERT_EQ(nested->platforms.size(), 2u);
+    EXPECT_EQ(nested->platforms.at("linux-x86_64"), (RuntimeBuild{"9.2", "u3", "s3", 4, "w3"}));
+    EXPECT_EQ(nested->platforms.at("macos"), (RuntimeBuild{"9.3", "u4", "s4", 5, "w4"}));
 }
 
 TEST(RuntimeIndexReader, RefusesMalformedDocumentsWithTheReadersReason) {
@@ -100,6 +129,10 @@
         {R"({"runtime_version": 1, "platforms": {}})", "missing field `expires_at`"},
         {R"({"runtime_version": 1, "runtime_version": 2, "expires_at": "x", "platforms": {}})",
          "duplicate field `runtime_version`"},
+        {R"({"runtime_version": 1, "expires_at": "x", "expires_at": "x", "platforms": {}})",
+         "duplicate field `expires_at`"},
+        {R"({"runtime_version": 1, "expires_at": "x", "platforms": {}, "platforms": {}})",
+         "duplicate field `platforms`"},
         {R"({"runtime_version": 1.0, "expires_at": "x", "platforms": {}})", "invalid type: floating point"},
         {R"({"runtime_version": -1, "expires_at": "x", "platforms": {}})", "invalid"},
         {R"({"runtime_version": "1", "expires_at": "x", "platforms": {}})", "invalid type: string \"1\""},
@@ -118,11 +151,56 @@
         {R"({"runtime_version": 1, "expires_at": "x", "platforms": {}} x)", "trailing characters"},
     };
     for (const Case& c : cases) {
-        const auto index = parse_runtime_index(c.document);
-        ASSERT_FALSE(index.has_value()) << c.document;
-        EXPECT_TRUE(index.error().starts_with(c.error_start)) << c.document << "\n -> " << index.error();
-        EXPECT_NE(index.error().find(" at line "), std::string::npos) << index.error();
-    }
+        expect_unreadable(c.document, c.error_start);
+    }
+}
+
+TEST(RuntimeIndexReader, RefusesABuildWithAnyFieldMissingRepeatedOrOfTheWrongType) {
+    const ordered_json sound = entry();
+    ASSERT_TRUE(parse_runtime_index(document_with_build(sound.dump())).has_value());
+    for (const auto& [field, value] : sound.items()) {
+        ordered_json without = sound;
+        without.erase(field);
+        expect_unreadable(document_with_build(without.dump()), "missing field `" + field + "`");
+
+        // The field is written once in front of the sound entry's own fields.
+        const std::string repeated = "{\"" + field + "\":" + value.dump() + "," + sound.dump().substr(1);
+        expect_unreadable(document_with_build(repeated), "duplicate field `" + field + "`");
+
+        // The number becomes a string, and each string becomes a number.
+        ordered_json mistyped = sound;
+        mistyped[field] = value.is_number() ? ordered_json("1000") : ordered_json(5);
+        expect_unreadable(document_with_build(mistyped.dump()),
+                          value.is_number() ? "invalid type: string \"1000\"" : "invalid type: integer `5`");
+    }
+
+    // The array form takes exactly five values, each of the type its place calls for.
+    expect_unreadable(document_with_build(R"(["v", "u", "s", 1, "w", "extra"])"),
+                      "invalid length 6, expected struct RuntimeBuild with 5 elements");
+    expect_unreadable(document_with_build(R"(["v", "u", 1, "s", "w"])"), "invalid type: integer `1`");
+}
+
+TEST(RuntimeIndexReader, RefusesADocumentCutShortAtAnyByte) {
+    // Neither form is complete before its last bracket, so each shorter piece is refused, the empty
+    // one included. The reason depends on where the cut falls; the position must always follow it.
+    const std::string as_object = index_with({{kPlatform, entry()}}).dump(2);
+    const std::string as_array = R"([7, "2099-01-01T00:00:00Z", {"p": ["8.0", "u", "s", 1000, "w"]}])";
+    for (const std::string& document : {as_object, as_array}) {
+        ASSERT_TRUE(parse_runtime_index(document).has_value()) << document;
+        for (std::size_t length = 0; length < document.size(); ++length)
+            expect_unreadable(document.substr(0, length), "");
+    }
+}
+
+TEST(RuntimeIndexReader, CountsLinesAndColumnsFromOne) {
+    // A missing field is noticed at the closing brace, wherever the layout puts it.
+    expect_unreadable(R"({"runtime_version": 9, "platforms": {}})",
+                      "missing field `expires_at` at line 1 column 39");
+    expect_unreadable(R"({
+  "runtime_version": 9,
+  "platforms": {}
+  })",
+                      "missing field `expires_at` at line 4 column 3");
 }
 
 TEST_F(RuntimeIndexCheck, AcceptsASignedFreshIndexWithEveryPlatform) {
@@ -134,7 +212,9 @@
     ASSERT_TRUE(index.has_value()) << index.error();
     EXPECT_EQ(index->runtime_version, 7u);
     EXPECT_EQ(index->platforms.size(), 2u);
-    EXPECT_EQ(index->platforms.at(kPlatform).wine_bin, "bin/wine");
+    EXPECT_EQ(index->expires_at, "2099-01-01T00:00:00Z");
+    EXPECT_EQ(index->platforms.at(kPlatform), (RuntimeBuild{"8.0", kUrl, kSha, 1000, "bin/wine"}));
+    EXPECT_TRUE(index->platforms.contains("other-platform"));
 
     const auto empty = verify(index_with(ordered_json::object()).dump());
     EXPECT_TRUE(empty.has_value()) << empty.error();
@@ -200,6 +280,27 @@
         {"one nanosecond later is expired",
          index_with(ordered_json::object(), 7, "2030-01-01T00:00:00+02:00").dump(), 0,
          expiry + nanoseconds(1), "Wine runtime description expired at 2030-01-01 00:00:00 +02:00"},
+        // 2029-12-31T17:00:00-05:00 is the same instant, written in an offset behind UTC.
+        {"equal to now passes behind UTC",
+         index_with(ordered_json::object(), 7, "2029-12-31T17:00:00-05:00").dump(), 0, expiry, ""},
+        {"one nanosecond later is expired behind UTC",
+         index_with(ordered_json::object(), 7, "2029-12-31T17:00:00-05:00").dump(), 0,
+         expiry + nanoseconds(1), "Wine runtime description expired at 2029-12-31 17:00:00 -05:00"},
+        // Serials are compared exactly up to the largest 64-bit value.
+        {"above the floor passes", index_with(ordered_json::object(), 6).dump(), 5, kNow, ""},
+        {"largest serial equal to the floor passes",
+         index_with(ordered_json::object(), 18446744073709551615ULL).dump(), 18446744073709551615ULL, kNow,
+         ""},
+        {"one below the largest floor is a roll-back",
+         index_with(ordered_json::object(), 18446744073709551614ULL).dump(), 18446744073709551615ULL, kNow,
+         "Wine runtime description 18446744073709551614 is older than the 18446744073709551615 already "
+         "accepted: refusing to roll back"},
+        // The first refusal wins: serial, then expiry, then the platform entries.
+        {"expiry checked before the entries",
+         index_with({{kPlatform, entry({{"size_bytes", 0}})}}, 7, "2030-01-01T00:00:00+02:00").dump(), 0,
+         expiry + nanoseconds(1), "Wine runtime description expired at 2030-01-01 00:00:00 +02:00"},
+        {"roll-back checked before the expiry", index_with(ordered_json::object(), 4, "garbage").dump(), 5,
+         kNow, "Wine runtime description 4 is older than the 5 already accepted: refusing to roll back"},
         {"serial checked before the expiry", index_with(ordered_json::object(), 0, "garbage").dump(), 0, kNow,
          "Wine runtime description has no runtime_version"},
     };
@@ -215,7 +316,6 @@
 }
 
 TEST_F(RuntimeIndexCheck, RefusesTheWholeIndexForAnyUnsoundPlatformEntry) {
-    const std::string prefix = "Wine runtime for " + kPlatform + ": ";
     struct Case {
         std::string name;
         ordered_json overrides;
@@ -238,8 +338,11 @@
         {"a g among the digits",
          {{"sha256", std::string(63, 'a') + "g"}},
          "sha256 is not a SHA-256 hex digest"},
+        {"no digits", {{"sha256", ""}}, "sha256 is not a SHA-256 hex digest"},
         {"upper-case digits", {{"sha256", std::string(64, 'E')}}, ""},
+        {"digits of mixed case", {{"sha256", std::string(32, 'e') + std::string(32, 'E')}}, ""},
         {"empty archive", {{"size_bytes", 0}}, "unreasonable archive size 0"},
+        {"one byte", {{"size_bytes", 1}}, ""},
         {"2 GiB exactly", {{"size_bytes", 2147483648ULL}}, ""},
         {"one byte over 2 GiB", {{"size_bytes", 2147483649ULL}}, "unreasonable archive size 2147483649"},
         {"wine_bin leaving the build",
@@ -248,16 +351,29 @@
         {"absolute wine_bin",
          {{"wine_bin", "/usr/bin/wine"}},
          "unsafe manifest path \"/usr/bin/wine\": empty path"},
+        // A .. counts wherever it stands, and either / or \ separates the components.
+        {"wine_bin with .. in the middle",
+         {{"wine_bin", "bin/../wine"}},
+         "unsafe manifest path \"bin/../wine\": relative path component"},
+        {"wine_bin with backslashes", {{"wine_bin", "bin\\wine"}}, ""},
+        {"wine_bin leaving through backslashes", {{"wine_bin", "..\\bin\\wine"}}, "unsafe manifest path "},
     };
     for (const Case& c : cases) {
-        // Each row puts its altered entry under this launcher's platform key, so the expected
-        // prefix names kPlatform.
-        const auto index = verify(index_with({{kPlatform, entry(c.overrides)}}).dump());
-        if (c.error.empty()) {
-            EXPECT_TRUE(index.has_value()) << c.name << ": " << index.error();
-        } else {
-            ASSERT_FALSE(index.has_value()) << c.name;
-            EXPECT_TRUE(index.error().starts_with(prefix + c.error)) << c.name << ": " << index.error();
+        // Each row puts its altered entry first under this launcher's platform key, then under a
+        // foreign key beside a sound entry for this launcher. The expected prefix names the
+        // platform of the altered entry both times.
+        for (const std::string& platform : {kPlatform, std::string("other-platform")}) {
+            SCOPED_TRACE(c.name + " for " + platform);
+            ordered_json platforms = {{kPlatform, entry()}};
+            platforms[platform] = entry(c.overrides);
+            const auto index = verify(index_with(platforms).dump());
+            if (c.error.empty()) {
+                EXPECT_TRUE(index.has_value()) << index.error();
+            } else {
+                const std::string prefix = "Wine runtime for " + platform + ": ";
+                ASSERT_FALSE(index.has_value());
+                EXPECT_TRUE(index.error().starts_with(prefix + c.error)) << index.error();
+            }
         }
     }
 
